When the cafe scene lacks one piece, the damage spreads to unrelated parts. A floor choice without a picture leaves the order list empty. One missing talk bubble leaves the later bubbles unpainted, and a missing object in the opening stops the steps after it. Missing particles on the coffee machine leave its button off with no coffee coming. A run without saved preferences cannot leave the finished cafe through its exit. Such a gap should cost only the part it belongs to and still be reported, and a complete scene should play exactly as today.

The engine already has a fault boundary: a Missing or an out-of-range list index thrown by a hook ends that hook with a warning. The trouble is how much the cafe puts inside one hook. start sets the floor, fills the order list and paints the pictures in one run, so the first throw takes everything after it along. Blackstop2, BtnCoffe and Next11 have the same shape.

The floor is the clearest case. start assigns Farash.at(FloOr) before it calls fill_orders. Suppose Farash holds three pictures and FloOr is 7. Today at() throws, start ends there, and ShopedIndexs is never filled. The talk bubbles read that list one second later to tag their pictures, so they probably fail as well, and no order can be served. A wrong floor picture should not cost the player the station.

The order pictures fail in a smaller way. Take the list 3, 0, 4, 1, 2 and a scene without TalkBubble1. Today TalkBubble gets items 3 and 0, then find throws, and TalkBubble2 and TalkBubble3 keep whatever pictures the scene gave them. With each picture painted on its own, TalkBubble2 still gets items 2 and 3 and TalkBubble3 gets items 0 and 4. Only the bubble that does not exist goes without.

The coffee machine is worse, because it is left half changed. BtnCoffe turns the TapButton off, starts the rotation and only then looks up CP and Coffe. If CP is absent, the call ends with the button off and the filling tween never started. The button is turned on again once a customer has taken the coffee, and no coffee ever arrives, so the machine is dead until the scene is loaded again. A missing click sound does the opposite harm: morvek::click throws first and the tap does nothing at all.

The tool for this exists already. Engine::guard runs a piece of work, catches exactly Missing and an out-of-range index, and logs one warning per distinct message with the operation's name. I use it directly instead of writing try and catch here, because then the same faults are caught and the warnings keep the engine's form. Any other exception still passes through, as it should.

I considered looking up every object first and acting only when all of them are there. That suits a step whose parts need each other, but not this scene as a whole. In the opening it would leave the black cover in place because a character is missing, which is worse than today. So the rule I follow is that independent parts get a boundary each, and only things that truly depend on each other are looked up together.

BtnCoffe needs both halves of that rule. The click, the hit burst and the CP particles only decorate the filling, so each is guarded and the filling goes on without it. The TapButton and Coffe are what the filling cannot do without, so I look both up before the button goes off. If Coffe is missing, the call still ends with a Missing, but the button stays on and does not rotate. I keep these lookups after the click and the burst, so a tap on such a machine still gives its feedback as it does now.

The opening has an ordering trap. Scene::find sees active objects only, and Chrac1 and Chrac2 may well sit below canPanel, which becomes active in this very routine. Looking them up before the panel is activated could therefore fail in a scene that works today. I keep the sequence of cover, panel and characters and give each its own boundary. With Chrac1 missing, Chrac2 still plays its preset, and with no Black object the panel still opens.

In start I move fill_orders to the front, outside any part, because both the pictures and the bubbles depend on the list. The floor assignment draws no random numbers, so the draws come in the same order and a seeded run gets the same orders as before. With FloOr at 7 the Floor sprite keeps the picture from the scene file, a warning names the floor picture, and the five items are drawn and shown. I do not clamp FloOr, since that would hide a wrong value behind a plausible floor.

Next11 writes the unlock key and then asks for the map. The engine treats the preference store as optional, and preferences() probably throws Missing when none is installed, in which case the player stays in a finished cafe. Guarding the write alone lets the map load. Requesting the load before the write would also work, since loads happen at the end of the frame, but that would rely on an order the next reader could easily turn round.

For a complete scene nothing changes: the same calls run in the same sequence, apart from the list being filled before the floor is set and Coffe being looked up a little earlier. For an incomplete scene the log changes. Warnings now name the part, such as the order pictures of one bubble, and one start can give several warnings where it used to stop at the first. I put the bubble's name into the operation because an index missing from Items would not say which bubble wanted it.

Tests should remove one piece at a time and check the neighbours. An out-of-range FloOr must still leave five distinct entries in ShopedIndexs. A scene without TalkBubble1 must still show the right items in TalkBubble3. Without CP, a tap must end with the cup tagged as coffee, and without Coffe the TapButton must still be enabled after the tap. Without a preference store, Next11 must leave a scene load pending. A full scene with a fixed seed should give the same pictures as before.

@@ -4,11 +4,16 @@
  * shared with the talk bubbles, which read it a second later to tag the same pictures; both sides
  * go through OrderBubble::kBubbles, so picture and tag agree. Coffee passes from BtnCoffe through
  * the filling tween to doneCafe, which makes the cup servable.
+ *
+ * A scene may lack a piece of all this. Parts that do not need each other therefore run in a
+ * fault boundary each (Engine::guard), so a missing piece costs its own part and is reported
+ * under that part's name.
  */
 #include "stations/cafe/CafeScript.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "helpers/morvek.hpp"
 #include "platform/engine/Engine.hpp"
@@ -29,6 +34,20 @@
 using morvek_namespace::morvek;
 namespace tween = platform::tween;
 
+namespace {
+
+// The objects that play their preset "1" as the cafe opens, in this order.
+constexpr std::array<const char*, 2> kPlayedAtOpening = {{"Chrac1", "Chrac2"}};
+
+// Paints one picture of a bubble with the item that its entry of the order list names.
+void paint_order(const CafeScript& cafe, const OrderBubble::Slots& bubble, size_t child) {
+  platform::GameObject& picture = cafe.scene().find(bubble.name).child(child);
+  size_t item = static_cast<size_t>(cafe.ShopedIndexs.at(bubble.entries.at(child)));
+  picture.need<platform::Sprite>().image = cafe.Items.at(item);
+}
+
+}  // namespace
+
 CafeScript& CafeScript::in(platform::Engine& engine) {
   auto found = engine.scene().live_components<CafeScript>();
   if (found.empty()) throw platform::Missing("behaviour CafeScript in the scene");
@@ -36,13 +55,15 @@
 }
 
 void CafeScript::start() {
+  // The list comes first: show_orders and the talk bubbles read it with at(), which throws on a
+  // missing entry, and they need it whatever becomes of the floor.
+  fill_orders();
   // FloOr must be a valid index into Farash: at() throws otherwise, and a negative value turns
-  // into a huge index through the cast.
-  scene().find("Floor").need<platform::Sprite>().image =
-      Farash.at(static_cast<size_t>(GameManager::Instance().FloOr));
-  // The list must be full before it is shown, since show_orders reads it with at(), which throws
-  // on a missing entry.
-  fill_orders();
+  // into a huge index through the cast. The floor then keeps the picture the scene gave it.
+  engine().guard(this, "floor picture", [this] {
+    scene().find("Floor").need<platform::Sprite>().image =
+        Farash.at(static_cast<size_t>(GameManager::Instance().FloOr));
+  });
   show_orders();
 }
 
@@ -59,11 +80,10 @@
 // With the list 3, 0, 4, 1, 2, "TalkBubble2" reads entries 4 and 0 and so shows items 2 and 3.
 void CafeScript::show_orders() {
   for (const OrderBubble::Slots& bubble : OrderBubble::kBubbles) {
-    platform::GameObject& b = scene().find(bubble.name);
-    for (size_t child = 0; child < 2; ++child) {
-      size_t item = static_cast<size_t>(ShopedIndexs.at(bubble.entries.at(child)));
-      b.child(child).need<platform::Sprite>().image = Items.at(item);
-    }
+    // Names the bubble, since a bad index into Items does not say which one wanted it.
+    const std::string part = std::string("order pictures of ") + bubble.name;
+    for (size_t child = 0; child < bubble.entries.size(); ++child)
+      engine().guard(this, part, [&] { paint_order(*this, bubble, child); });
   }
 }
 
@@ -75,23 +95,31 @@
 
 platform::Routine CafeScript::Blackstop2() {
   co_await platform::wait(2.0);
-  Black.get().set_active(false);
-  canPanel.get().set_active(true);
-  tween::play_preset(scene().find("Chrac1"), "1");
-  tween::play_preset(scene().find("Chrac2"), "1");
+  engine().guard(this, "opening cover", [this] { Black.get().set_active(false); });
+  engine().guard(this, "opening panel", [this] { canPanel.get().set_active(true); });
+  // Looked up only now: find sees active objects only, and the panel has just become active.
+  for (const char* name : kPlayedAtOpening)
+    engine().guard(this, "opening preset",
+                   [this, name] { tween::play_preset(scene().find(name), "1"); });
 }
 
 void CafeScript::BtnCoffe() {
   platform::Scene& s = scene();
   platform::GameObject& button = s.find("button");
-  morvek::click(engine());
-  morvek::hit(engine(), button);
+  // The sound, the burst and the particles only decorate the filling, which goes on without them.
+  engine().guard(this, "coffee click", [this] { morvek::click(engine()); });
+  engine().guard(this, "coffee hit", [&] { morvek::hit(engine(), button); });
+  // What the filling needs is looked up before the button goes off: a filling that cannot start
+  // would never turn it on again.
+  platform::TapButton& tap = button.need<platform::TapButton>();
+  platform::GameObject& coffee = s.find("Coffe");
   // Off until a customer has taken the coffee, so a second tap cannot start another filling;
   // collisionCafe turns it on again.
-  button.need<platform::TapButton>().set_enabled(false);
+  tap.set_enabled(false);
   tween::rotate(button, 90.0f, 1.0f);
-  s.find("CP").need<platform::ParticleEmitter>().play();
-  tween::scale_y(s.find("Coffe"), 1.0f, 2.0f).on_complete([this] { doneCafe(); });
+  engine().guard(this, "coffee particles",
+                 [&] { s.find("CP").need<platform::ParticleEmitter>().play(); });
+  tween::scale_y(coffee, 1.0f, 2.0f).on_complete([this] { doneCafe(); });
 }
 
 void CafeScript::doneCafe() {
@@ -102,7 +130,10 @@
 }
 
 void CafeScript::Next11() {
-  engine().preferences().set_int(station("cafe").unlock_key, 1);
+  // The store is optional; a run without one still returns to the map.
+  engine().guard(this, "unlock", [this] {
+    engine().preferences().set_int(station("cafe").unlock_key, 1);
+  });
   engine().load_scene(scenes::kMap);
 }
 
